The stats command prints one row per calendar day, so a window of a year gives several hundred rows, and anyone who wants monthly or weekly figures has to add them up by hand. Let the user ask for `--by week` (weeks start on Monday) or `--by month`, in the table, the CSV and the JSON form. A row carries the date of its first listed day under the heading 起始日期, and the balance of its last. In JSON the list is then called `weeks` or `months` instead of `days`. Another value is a usage error. Without the option, or with `--by day`, the output stays as it is.

The command has one granularity today. The JSON form walks `st.days` and pushes one object per day, and `DayRows` walks the same vector and makes one text row per day for both the CSV and the aligned table. `TSendStats` lists every day of the window, empty ones included, up to a cap of 3660. A window over the whole of 2024 therefore prints 366 rows, many of them possibly zeros, while the question behind such a window is usually how much each month used.

The summary lines under the aligned table and the JSON `total` do not answer that question, because they cover the whole window at once. The user can run the command twelve times with different `--from` and `--to` values, or post-process the CSV. Both are awkward for figures the command already holds in memory.

I sum the days after `SummariseSendLog` has returned, and I do not touch how the log is read. Each `TDayStats` already has separate counts for accepted, refused, failed, counted use and estimated use, and all five are plain sums that add up across days. Running `SummariseSendLog` once per month would be the obvious alternative, but each call is a pass over the log, and it would also repeat the forecast work for nothing. Adding the days up costs one loop over a vector of at most 3660 entries.

The result of the summing is again a vector of `TDayStats`. That keeps the rest small: the `day` lambda in `StatsJson` and the cell code in `DayRows` shape a week or a month exactly as they shape a day, and `Used()` still gives counted plus estimated use, because both parts are summed. With `TPeriod::Day` every day starts its own period, so the vector comes out with the same values as `st.days`. The default output therefore follows the same path and needs no special branch.

The balance is the one field that must not be summed, because it is a level and not an amount used. `SumByPeriod` overwrites it with each day's value, so a period ends up with the balance of its last listed day. `TDayStats` documents that the balance is carried over from earlier days when a day has no new one, so the last day holds the latest known figure. If no balance is known by then, it stays empty, and the output shows `null` or an empty cell as it does for a day.

The window rarely begins on a Monday or on the first of a month, so I have to decide how to date a partial period. Using the calendar start would print a date before `--from` and suggest that the row covers days it does not. I use the first listed day instead. The row then begins where its figures begin, and it ends before the next row's date, or at the end of the window. The same choice is right when the window exceeds the cap and its earliest days are not listed: the first row starts at the first listed day, and `daysLeftOut` still counts what is missing before it.

Take a window from 2024-05-30 to 2024-06-02 with 10, 20, 5 and 0 messages accepted, each using one, and balances of 90, 70, 65 and 65. The present code prints four rows, one for each date. With `--by month` the new code prints two: 2024-05-30 with 30 accepted and balance 70, and 2024-06-01 with 5 accepted and balance 65. With `--by week` it prints a single row dated 2024-05-30 with 35 accepted and balance 65, because these days run from a Thursday to the following Sunday.

The week start needs a little arithmetic. Day 0 is 1970-01-01, a Thursday, so `(day + 3) % 7` counts the days since Monday. For 2024-05-30, which is day 19873, that gives 3, and the start is day 19870, the Monday 2024-05-27. C++ lets `%` return a negative result for negative operands, so I add 7 and take the remainder again, which keeps days before 1970 correct as well. For months, `CivilFromDays` gives the day of the month, and subtracting one less than that reaches the first.

In the JSON form the list gets a name that matches its content: `weeks` or `months` where it is `days` today. Keeping `days` for monthly sums would let a script that averages over its entries produce wrong figures without any sign of trouble. With a different name such a script fails at once, and only when somebody has asked for the new grouping. The `date` member keeps its name. In the two text forms the first heading becomes 起始日期 for weeks and months, because the date there stands for the start of a range; the other six headings apply unchanged.

The value is read with `TakeOption`, which already prints a usage message when the value is missing, so that case only has to return `kExitUsage`. A value other than `day`, `week` or `month` goes through `UsageError` with a text that names the three. Both checks come before `TakeWindow`, and so before the database is looked for, which keeps the command's rule that a mistyped line gives the usage status even where `sms.db3` is missing. I test the presence flag instead of relying on a preset value, so nothing depends on what `TakeOption` does to `value` when the option is absent.

The totals, the failure rate and both run-out forecasts keep coming from `st` itself, so grouping cannot change them. For a window beyond the cap the period rows add up to less than the total, but that already holds for the daily rows. The program's general help text probably lives elsewhere and may deserve a mention of the option later; here the comment at the top describes it.

A test should pin down the four-day window above in both groupings, including the balance of the last day and the date of a partial first period. It should also check that `--by day` prints exactly what no option prints, that the JSON list is called `months` under `--by month` and is `[]` for an empty list, and that `--by year` exits with status 2 in a folder without `sms.db3`. A Sunday followed by a Monday is the most useful week case, since an offset that is wrong by one shows up there.

@@ -1,6 +1,7 @@
 // plovex-cli stats: what the local send log says about a time window, per day
 // and in sum (sms.db3 in the current directory, with the refused and failed
-// recipients of the journal smsLog.txt that have no row there).
+// recipients of the journal smsLog.txt that have no row there). --by week and
+// --by month sum the days by calendar week (from Monday) or calendar month.
 
 #include "CliCommon.h"
 #include "TablePrinter.h"
@@ -24,9 +25,60 @@
 // known balance differs from one with balance 0.
 json OptionalJson(const std::optional<int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
-// One lambda shapes both the days and the total, which is a TDayStats as well; the total's date is
-// erased afterwards because it stands for no single day.
-json StatsJson(const TSendStats& st) {
+// What one table row or one entry of the JSON list covers.
+enum class TPeriod { Day, Week, Month };
+
+// The value of --by; nothing for any other word.
+std::optional<TPeriod> ParsePeriod(const std::string& text) {
+  if (text == "day") return TPeriod::Day;
+  if (text == "week") return TPeriod::Week;
+  if (text == "month") return TPeriod::Month;
+  return std::nullopt;
+}
+
+// The JSON list is named after what its entries cover, so a script that expects days does not take
+// months for them.
+const char* PeriodListKey(TPeriod period) {
+  if (period == TPeriod::Week) return "weeks";
+  if (period == TPeriod::Month) return "months";
+  return "days";
+}
+
+// The first day of the calendar period that a day lies in.
+int64_t PeriodStart(int64_t day, TPeriod period) {
+  // Day 0 is a Thursday, three days after a Monday; the second % keeps days before it right.
+  if (period == TPeriod::Week) return day - ((day + 3) % 7 + 7) % 7;
+  if (period == TPeriod::Month) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    CivilFromDays(day, year, month, dayOfMonth);
+    return day - (dayOfMonth - 1);
+  }
+  return day;
+}
+
+// The listed days summed by period, in their order. A period is dated with its first listed day, not
+// its calendar start, which may lie before the window; its balance is that of its last listed day.
+std::vector<TDayStats> SumByPeriod(const std::vector<TDayStats>& days, TPeriod period) {
+  std::vector<TDayStats> sums;
+  for (const auto& d : days) {
+    if (sums.empty() || PeriodStart(sums.back().day, period) != PeriodStart(d.day, period)) {
+      sums.emplace_back();
+      sums.back().day = d.day;
+    }
+    TDayStats& sum = sums.back();
+    sum.accepted += d.accepted;
+    sum.refused += d.refused;
+    sum.failed += d.failed;
+    sum.usedCounted += d.usedCounted;
+    sum.usedEstimated += d.usedEstimated;
+    sum.balance = d.balance;
+  }
+  return sums;
+}
+
+// One lambda shapes both the list's entries and the total, which is a TDayStats as well; the total's
+// date is erased afterwards because it stands for no single day.
+json StatsJson(const TSendStats& st, const std::vector<TDayStats>& periods, const char* listKey) {
   auto day = [](const TDayStats& d) {
     return json{{"date", DayText(d.day)},
                 {"accepted", d.accepted},
@@ -38,8 +90,8 @@
                 {"balance", OptionalJson(d.balance)}};
   };
   // Created as an array, so a window without days prints [] and not null.
-  json days = json::array();
-  for (const auto& d : st.days) days.push_back(day(d));
+  json list = json::array();
+  for (const auto& d : periods) list.push_back(day(d));
   json total = day(st.total);
   total.erase("date");
   auto runOut = [](const TRunOut& r) {
@@ -47,7 +99,7 @@
                 {"runsOut", r.day ? json(DayText(*r.day)) : json(nullptr)},
                 {"runsOutBeyondLimit", r.beyondLimit}};
   };
-  return json{{"days", days},
+  return json{{listKey, list},
               {"total", total},
               {"failureRate", st.FailureRate()},
               {"zeroDateRows", st.zeroDateRows},
@@ -61,9 +113,9 @@
 
 // The cells follow the column order of kDayHeader, so the two change together. An unknown balance
 // gives an empty cell, where the JSON form has null.
-std::vector<TextRow> DayRows(const TSendStats& st) {
+std::vector<TextRow> DayRows(const std::vector<TDayStats>& periods) {
   std::vector<TextRow> rows;
-  for (const auto& d : st.days)
+  for (const auto& d : periods)
     rows.push_back({DayText(d.day), std::to_string(d.accepted), std::to_string(d.refused), std::to_string(d.failed),
                     std::to_string(d.Used()), std::to_string(d.usedEstimated),
                     d.balance ? std::to_string(*d.balance) : std::string()});
@@ -74,13 +126,18 @@
 
 } // namespace
 
-// Takes flags and window out of args first; any word left over is then a usage error. All of this
+// Takes flags, period and window out of args first; any word left over is then a usage error. All of this
 // comes before the file is touched, so a mistyped command ends with the usage status even where
 // sms.db3 is missing.
 int RunStatsCommand(Args args) {
   const bool asJson = TakeFlag(args, "--json");
   const bool asCsv = TakeFlag(args, "--csv");
   if (asJson && asCsv) return UsageError("stats: --json and --csv exclude each other");
+  std::string by;
+  bool byGiven = false;
+  if (!TakeOption(args, "--by", by, byGiven)) return kExitUsage;
+  const std::optional<TPeriod> period = byGiven ? ParsePeriod(by) : TPeriod::Day;
+  if (!period) return UsageError("stats: --by takes day, week or month, not '" + by + "'");
   TDateTime start = 0, end = 0;
   if (!TakeWindow(args, start, end)) return kExitUsage;
   if (!args.empty()) return UsageError("stats: unexpected '" + args.front() + "'");
@@ -94,14 +151,19 @@
     // Refusals that leave no row are only in the journal.
     const TJournalSource journal{JournalPath(), JournalFormats()};
     const TSendStats st = SummariseSendLog(store, start, end, NowLocal(), &journal);
+    const std::vector<TDayStats> periods = SumByPeriod(st.days, *period);
+    // The date of a week or month is only where it begins.
+    TextRow header = kDayHeader;
+    if (*period != TPeriod::Day) header[0] = "起始日期";
     if (asJson) {
       // Compact output on one line. The replace handler puts U+FFFD for bytes that are not valid
       // UTF-8, where dump would throw by default.
-      std::cout << StatsJson(st).dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+      std::cout << StatsJson(st, periods, PeriodListKey(*period)).dump(-1, ' ', false, json::error_handler_t::replace)
+                << std::endl;
     } else if (asCsv) {
-      PrintCsv(std::cout, kDayHeader, DayRows(st));
+      PrintCsv(std::cout, header, DayRows(periods));
     } else {
-      PrintAlignedTable(std::cout, kDayHeader, DayRows(st));
+      PrintAlignedTable(std::cout, header, DayRows(periods));
       std::cout << "\n";
       // Totals and run-out lines go with the aligned table alone; CSV stays a plain day table that
       // a script can parse.
